The background's edge fades and the gold rule's thickness and colours come from short tables kept as separate lists of positions and values. A reader has to count entries across several lists to learn which gold belongs to which x, and nothing notices when the positions are out of order. On top of that, the interpolation derives all its slopes again for each sample it takes. Please keep each position together with its values, have a table whose positions do not increase rejected at build time, and derive the slopes once per table. The picture must stay the same.

The interpolation sits in `pchip`, which takes one vector of positions, one vector of values and an x. On each call with x inside the table it allocates two vectors, `d` for the slopes and `m` for the tangents. It fills both for the whole table, then searches for the interval and evaluates one cubic there. Only the search and the cubic depend on x, because the slopes and tangents follow from the table alone.

That matters most for the gold rule. `eval` calls `pchip` three times for a point inside the stroke, once each for `gr`, `gg` and `gb`, all against the same `gx`. It also calls `sd`, which needs the thickness and therefore makes a further call. The painter takes n × n samples in pixels near an edge, and on a stroke at most 6.4 thick a large share of the pixels is near one. So the eight slopes and nine tangents per gold channel are worked out over and over from numbers that never change.

The layout of the tables is the second problem, and I consider it the more important one for whoever maintains the picture. The stop at x = 562 has the colour (247, 246, 210), but to find that out I have to count to the third entry in four separate lists. Moving a stop or adding one means touching all four lists at the same index. The fades have the same shape: the distances live inside `rampValue`, while the red and blue values live in `fieldColour`.

The comment in `pchip` says that the positions must increase strictly, yet nothing enforces it. Suppose 286 and 562 changed places in `gx`. For x = 300 the search would stop at once, because 300 is not greater than 562, and the cubic would run from 136 to 562 with the wrong tangents. The rule would come out with a wrong gradient, and the program would report nothing.

I therefore want a table made of rows, where a row holds a position and all the values that belong to it. `Knot` is that row, and `Curve` holds N rows of C channels plus a tangent for each row and channel. The constructor computes the tangents, and `at` does only the work that depends on x. Because `at` returns all channels together, the gold needs one interval search per sample where it needs three today.

A simpler way would be to keep `pchip` and compute the tangents beforehand into one more vector. That removes the repeated arithmetic, but it adds yet another parallel list that has to match the others. A curve with a single channel would be simpler as well, but then the nine gold positions would have to be written three times, or be shared by reference as they are now. Letting a row carry several channels avoids both, and the price is one extra template parameter.

The tables are constants, so the curves can be `constexpr`. The constructor throws when a position is not greater than the one before it, and in a `constexpr` object such a throw is a compile error. `ZoneNamed` in the sock's zone list already turns away an unknown name in this manner, so the idiom is familiar in this program. The row count is spelled out in the type, which helps too: an extra row does not fit, and a missing row is filled with position 0 at the end, which fails the order check. A row that lacks one of its values would still compile with 0 in that channel, but in a row of three numbers such a gap is easy to see.

The arithmetic has to stay exactly as it is, since the picture must not change. The end tangents remain the first and last slopes. An inner tangent remains 0 where the neighbouring slopes differ in sign or one of them is 0, and otherwise it is the same weighted harmonic mean. The cubic keeps its terms in the same order. Outside the table the first or last row is returned unchanged, just as `ys.front()` and `ys.back()` are today.

Column 40 of the field is a good check, because it lies between two rows. The red slopes around it are -1.5, -1.125 and about -0.859, which gives tangents of about -1.317 at distance 16 and -0.981 at distance 64. Halfway between 231 and 177 the cubic yields about 201.98, so `rampValue` rounds it to 202. The blue distance there is 1879, which is beyond 695, so blue is 0. The present code gives (202, 0, 0), and the new code goes through the same numbers to the same result.

For the rule I take x = 1086, which is a stop. Today each of the three calls finds the interval from 941 to 1086, and with t = 1 the cubic reduces to the tabled value, so the colour is (212, 179, 102). With `gold`, one search finds the same interval, and the loop over the channels returns the same three numbers from the row that now shows them side by side.

`rampValue` has a special case that returns 1 from distance 640 on. Since 640 is the last tabled distance and both channels end at 1 there, the curve already gives 1 for every distance from 640 upwards. I can drop that line, and then 640 stands only in the table. The cut-off at the last non-zero distance has to stay, because the table does not contain the drop to 0: red is 1 at column 672 and 0 at column 673.

The fades become one table with a red and a blue channel, since both use the same eight distances. `fieldColour` then asks for the red fade at x and the blue fade at the distance from the right edge, with the limits 672 and 695 as before. Each request computes both channels and uses one of them. That is wasted work, but `fieldColour` takes only two values per column, so it costs next to nothing compared with the samples of the rule.

One point deserves care. The tangents are now evaluated by the compiler, whereas they used to be evaluated at run time. On a target where the compiler fuses multiplications and additions, the last bit of a tangent could in principle differ between the two. Such a difference is many orders of magnitude below one colour step, so I expect the 8-bit picture to be the same, but comparing the generated background before and after is still worth doing.

A test should pin the field at a few columns: (255, 0, 0) at column 0, red 231 at column 16, red 202 at column 40, red 1 at column 672 and black at column 673. From the other side, column 1903 lies 16 from the right edge and must give blue 233. For the rule, the colours at its stops and the thickness of 6.4 in the middle and 1.0 at the ends are the values to hold. The order check needs no test at run time, because a table that breaks it does not build.

@@ -13,46 +13,77 @@
 
 namespace {
 
-// Monotone cubic (Fritsch–Carlson) interpolation through (x[i], y[i]), x increasing.
-double pchip(const std::vector<double> &xs, const std::vector<double> &ys, double x) {
-    // The xs must increase strictly, as the slopes divide by their gaps. Outside the table the end
-    // values hold.
-    const size_t n = xs.size();
-    if (x <= xs.front()) return ys.front();
-    if (x >= xs.back()) return ys.back();
-    std::vector<double> d(n - 1), m(n);
-    for (size_t i = 0; i + 1 < n; ++i) d[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
-    for (size_t i = 1; i + 1 < n; ++i) {
+// One row of a curve's table: the values of its C channels at x.
+template <size_t C>
+struct Knot {
+    double x;
+    std::array<double, C> y;
+};
+
+// Monotone cubic (Fritsch–Carlson) interpolation of C channels through N knots.
+template <size_t N, size_t C>
+struct Curve {
+    std::array<Knot<C>, N> knots{};
+    std::array<std::array<double, C>, N> tangents{};
+
+    // The slope of channel c from knot i to the next.
+    constexpr double slope(size_t i, size_t c) const {
+        return (knots[i + 1].y[c] - knots[i].y[c]) / (knots[i + 1].x - knots[i].x);
+    }
+    constexpr double innerTangent(size_t i, size_t c) const {
+        const double before = slope(i - 1, c), after = slope(i, c);
         // A flat tangent at a peak or dip stops the curve overshooting: the rule's red peaks at
         // 247 for x = 562 and goes no higher there. It also keeps zero slopes out of the division
         // below.
-        if (d[i - 1] * d[i] <= 0) {
-            m[i] = 0;
-        } else {
-            const double h0 = xs[i] - xs[i - 1], h1 = xs[i + 1] - xs[i];
-            const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
-            // A weighted harmonic mean leans towards the gentler slope: with equal gaps, slopes 1
-            // and 3 give 1.5, not 2.
-            m[i] = (w1 + w2) / (w1 / d[i - 1] + w2 / d[i]);
+        if (before * after <= 0) return 0;
+        const double h0 = knots[i].x - knots[i - 1].x, h1 = knots[i + 1].x - knots[i].x;
+        const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
+        // A weighted harmonic mean leans towards the gentler slope: with equal gaps, slopes 1
+        // and 3 give 1.5, not 2.
+        return (w1 + w2) / (w1 / before + w2 / after);
+    }
+    // The knots must increase strictly in x, as the slopes divide by their gaps. The curves are
+    // constexpr, so a table out of order does not compile.
+    constexpr Curve(const Knot<C> (&table)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0 && table[i].x <= table[i - 1].x) throw "curve knots out of order";
+            knots[i] = table[i];
+        }
+        for (size_t c = 0; c < C; ++c) {
+            tangents[0][c] = slope(0, c);
+            tangents[N - 1][c] = slope(N - 2, c);
+            for (size_t i = 1; i + 1 < N; ++i) tangents[i][c] = innerTangent(i, c);
         }
     }
-    // The search ends inside the table, since the early returns leave x below the last entry.
-    size_t k = 0;
-    while (x > xs[k + 1]) ++k;
-    const double h = xs[k + 1] - xs[k], t = (x - xs[k]) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * ys[k] + (t3 - 2 * t2 + t) * h * m[k] +
-           (-2 * t3 + 3 * t2) * ys[k + 1] + (t3 - t2) * h * m[k + 1];
-}
+    // Every channel at x. Outside the table the end values hold.
+    std::array<double, C> at(double x) const {
+        if (x <= knots.front().x) return knots.front().y;
+        if (x >= knots.back().x) return knots.back().y;
+        // The search ends inside the table, since the early returns leave x below the last entry.
+        size_t k = 0;
+        while (x > knots[k + 1].x) ++k;
+        const Knot<C> &a = knots[k], &b = knots[k + 1];
+        const double h = b.x - a.x, t = (x - a.x) / h;
+        const double t2 = t * t, t3 = t2 * t;
+        std::array<double, C> y{};
+        for (size_t c = 0; c < C; ++c) {
+            y[c] = (2 * t3 - 3 * t2 + 1) * a.y[c] + (t3 - 2 * t2 + t) * h * tangents[k][c] +
+                   (-2 * t3 + 3 * t2) * b.y[c] + (t3 - t2) * h * tangents[k + 1][c];
+        }
+        return y;
+    }
+};
 
-// One edge ramp: the tabled values up to distance 640, then 1 up to the last non-zero distance.
-int rampValue(const std::vector<double> &values, int lastNonZero, int d) {
-    static const std::vector<double> dist = {0, 16, 64, 128, 256, 384, 512, 640};
+// The field's edge fades by distance from the edge: {red, blue}.
+constexpr size_t kRedFade = 0, kBlueFade = 1;
+constexpr Curve<8, 2> fades{{{0, {255, 255}}, {16, {231, 233}}, {64, {177, 181}},
+                             {128, {122, 126}}, {256, {52, 56}}, {384, {19, 21}},
+                             {512, {5, 6}}, {640, {1, 1}}}};
+
+// One edge ramp: the curve, which stays at 1 from distance 640, up to the last non-zero distance.
+int rampValue(size_t channel, int lastNonZero, int d) {
     if (d > lastNonZero) return 0;
-    if (d >= 640) return 1;
-    return int(std::lround(pchip(dist, values, d)));
+    return int(std::lround(fades.at(d)[channel]));
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
 Rgb fieldColour(int x) {
     // Red fades from the left edge, blue from the right. Column 0 is (255, 0, 0), column 16 has
     // red 231, and columns 673 to 1223 lie beyond both ramps and are black.
-    static const std::vector<double> red = {255, 231, 177, 122, 52, 19, 5, 1};
-    static const std::vector<double> blue = {255, 233, 181, 126, 56, 21, 6, 1};
-    const int r = rampValue(red, 672, x);
-    const int b = rampValue(blue, 695, kWidth - 1 - x);
+    const int r = rampValue(kRedFade, 672, x);
+    const int b = rampValue(kBlueFade, 695, kWidth - 1 - x);
     return rgb(r, 0, b);
 }
 
@@ -103,22 +132,24 @@
 // The gold rule: a tapered horizontal stroke with a metallic gold ramp along x.
 struct RuleEval {
     static constexpr double x0 = 136.0, x1 = 1784.0, cy = 994.3;
-    std::vector<double> ts{0, 360, 660, 824}, th{6.4, 5.3, 2.9, 1.0};
-    std::vector<double> gx{136, 286, 562, 736, 941, 1086, 1350, 1536, 1784};
-    std::vector<double> gr{165, 208, 247, 227, 164, 212, 247, 224, 165};
-    std::vector<double> gg{114, 174, 246, 199, 113, 179, 246, 196, 114};
-    std::vector<double> gb{36, 96, 210, 122, 35, 102, 210, 119, 36};
+    // The thickness by distance from the middle, and the gold's {red, green, blue} by x.
+    static constexpr Curve<4, 1> taper{{{0, {6.4}}, {360, {5.3}}, {660, {2.9}}, {824, {1.0}}}};
+    static constexpr Curve<9, 3> gold{
+        {{136, {165, 114, 36}}, {286, {208, 174, 96}}, {562, {247, 246, 210}},
+         {736, {227, 199, 122}}, {941, {164, 113, 35}}, {1086, {212, 179, 102}},
+         {1350, {247, 246, 210}}, {1536, {224, 196, 119}}, {1784, {165, 114, 36}}}};
 
     // Measured from the middle, x = 960, so one table serves both halves: 6.4 thick there, 1.0 at
     // the ends.
-    double thickness(double x) const { return pchip(ts, th, std::abs(x - (x0 + x1) * 0.5)); }
+    double thickness(double x) const { return taper.at(std::abs(x - (x0 + x1) * 0.5))[0]; }
     double sd(double x, double y) const {
         // Negative only inside the stroke; at x = 960 that means y between 991.1 and 997.5.
         return std::max({std::abs(y - cy) - thickness(x) * 0.5, x0 - x, x - x1});
     }
     Sample eval(double x, double y) const {
         if (sd(x, y) >= 0) return {0, {}};
-        return {1.0, {pchip(gx, gr, x), pchip(gx, gg, x), pchip(gx, gb, x)}};
+        const std::array<double, 3> g = gold.at(x);
+        return {1.0, {g[0], g[1], g[2]}};
     }
     // The vertical gap to a sloping edge slightly exceeds the true distance, so a little is taken
     // off.
